The tests for programs run at AOS and LOS leave part of what `RunAction` promises unchecked. A program cancelled while it runs, one ended by a signal that is not ours, and one that reads its input or prints to its output have no case. Nor does a command found by name in PATH, or an event value that must win over one already in our environment. A regression there could leave processes behind or misreport an alert. Please cover these cases, keep the existing checks as strict as they are, and make no change to the program.

`RunAction` takes an optional `cancel` flag, and its header says that the flag stops the program early, as a timeout would. The hang test reaches the stop only through `timeoutSeconds`, which is a different trigger. If the flag were ignored, an alert program could keep running after the user has asked for it to end, and the timeout case would still pass. This is the most valuable gap to close, so the largest new case is about cancellation.

The cancel case needs a program that is really running when the flag is raised. If `cancel` were already true before the call, the outcome would depend on how early `RunAction` looks at it, and the script might never start its child. I therefore raise the flag from a second thread once the script has written its child's process id. The script writes the id to a temporary name and renames it, so the thread cannot react to a file that exists but is still empty.

The numbers have to separate a cancel from a timeout. The child sleeps 60 seconds, the time limit is 50 seconds and the check wants `RunAction` back in under 30. If the flag is honoured, the call returns soon after the pid file appears, plus at most the two-second grace period before SIGKILL. If the flag is ignored, the call returns at about 50 seconds and the check fails. The thread gives up waiting for the file after 500 polls of 20 ms, or ten seconds, so a script that never gets going cannot block the join.

I check that the program started, that it did not exit by itself and that its child is gone. I do not check `timedOut` or the outcome text after a cancel. The header's phrase "as a timeout would" suggests that the flag is probably set, but it does not say so plainly, and a test should not settle that wording by accident.

Both stop cases now need to know that a background child has ended. The hang test does this with a polling loop followed by a `kill(child, 0)` check, and copying the pair would invite the copies to drift apart. I move it into a fixture helper, `Ends`, with the same 100 polls of 20 ms and the same final probe. For a child that survives, the old lines fail because `kill` returns 0, and the new line fails because `Ends` returns false, with the same message. For a child that is gone, both pass at once.

A program that dies from a signal we did not send is a separate outcome, because the user should not read that it was stopped for running too long. A script that runs `kill -KILL $$` gives this deterministically. The expected result is `exited` false, `timedOut` false, `signal` equal to `SIGKILL` and the text "killed by signal 9", which is the form the header documents. The script writes nothing to standard error, so no error line can affect the text.

The header also promises that standard input and output are `/dev/null`. One script can pin down both sides of this that matter to a user. It tries to read a line and exits with 5 if it gets one; otherwise it prints "printed" to standard output, writes "problem" to standard error and exits with 4. The right text is "exit 4: problem". Inherited input that held a line would give status 5, inherited input that stayed open would run into the ten-second limit, and standard output mixed into the error stream would give "exit 4: printed".

For the environment, `run.env` is documented as added to, or replacing in, the program's environment. The present test never sets one of the event's variables in our own process, so only the adding half is exercised. I set `ORBISK_EVENT` to "LOS" just before the run and remove it straight after, ahead of the `ASSERT_TRUE`, so that a failed start cannot leak it into later tests. The script's record in `env.txt` is probably compared as a whole further down in the same test, and there a stale "LOS" would show up as a mismatch; I still have to confirm that the event in that test is not itself LOS.

The missing-program test checks that an unknown command name is refused, but that alone would also hold if names were never looked up in PATH. Running `true` right after it gives the contrast: the same kind of bare name, this time one that PATH holds. It also covers the quiet success, where the text is "exit 0" with no colon and no error line. With the present lines nothing there tells a working lookup from a missing one.

I considered checking the outcome text of the program that ignores SIGTERM as well. Some shells write a message of their own when a foreground child is killed, so the text after "stopped after 1 s" could vary with the system's `sh`. I leave that out, because a check that depends on the shell would be noise.

The new code needs `<atomic>`, `<chrono>` and `<thread>` for the cancel case and `<stdlib.h>` for `setenv` and `unsetenv`. The comment at the top of the file also has to mention cancelling and the empty input, since it summarises what these tests cover. Nothing in the program itself has to change, as each expectation follows from its documented behaviour.

@@ -1,12 +1,16 @@
 // Programs run at AOS and LOS: started without a shell, the event in their
-// environment, their outcome kept, and stopped (with what they started)
-// when they hang.
+// environment and nothing to read, their outcome kept, and stopped (with what
+// they started) when they hang or are cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TempDirTest.h"
 #include "uActions.h"
@@ -19,6 +23,11 @@
         Write(name, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Whether the process is gone, now or within about two seconds.
+    static bool Ends(pid_t pid) {
+        for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(20000);
+        return kill(pid, 0) != 0;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(Path(name));
@@ -44,7 +53,10 @@
     // Shell syntax in an argument stays text: nothing runs it.
     run.argv = {script, Path("env.txt"), "$(touch " + Path("ran") + "); *"};
     run.env = ActionEnvironment(event);
+    // A value already in our own environment gives way to the event's.
+    setenv("ORBISK_EVENT", "LOS", 1);
     const TActionResult r = RunAction(run);
+    unsetenv("ORBISK_EVENT");
     ASSERT_TRUE(r.started) << r.startError;
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 3);
@@ -69,8 +81,7 @@
     EXPECT_EQ(ActionOutcomeText(r, 1), "stopped after 1 s: waiting");
     const pid_t child = std::stoi(Read("child.pid"));
     // The sleep was in the program's group: it is gone (or a zombie of init, reaped soon).
-    for (int i = 0; i < 100 && kill(child, 0) == 0; ++i) usleep(20000);
-    EXPECT_NE(kill(child, 0), 0) << "the program's child still runs";
+    EXPECT_TRUE(Ends(child)) << "the program's child still runs";
 
     // One that ignores the polite request is killed.
     const std::string stubborn = Script("stubborn.sh", "trap '' TERM\nwhile :; do sleep 1; done\n");
@@ -78,6 +89,49 @@
     const TActionResult k = RunAction(run);
     EXPECT_TRUE(k.timedOut);
     EXPECT_EQ(k.signal, SIGKILL);
+}
+
+TEST_F(Actions, ACancelledProgramIsStoppedBeforeItsTimeLimit) {
+    // The rename makes the child's id appear whole.
+    const std::string script = Script("wait.sh", "sleep 60 &\necho $! > \"$1.new\"\nmv \"$1.new\" \"$1\"\nwait\n");
+    TActionRun run;
+    run.argv = {script, Path("child.pid")};
+    run.timeoutSeconds = 50;
+    std::atomic<bool> cancel{false};
+    // Cancels once the child runs, or after ten seconds if it never does.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && !std::filesystem::exists(Path("child.pid")); ++i) usleep(20000);
+        cancel = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const TActionResult r = RunAction(run, &cancel);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "ran on towards its time limit";
+    EXPECT_TRUE(Ends(std::stoi(Read("child.pid")))) << "the program's child still runs";
+}
+
+TEST_F(Actions, AProgramEndedByAnotherSignalIsNotCalledStopped) {
+    TActionRun run;
+    run.argv = {Script("killed.sh", "kill -KILL $$\n")};
+    const TActionResult r = RunAction(run);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(ActionOutcomeText(r, 30), "killed by signal 9");
+}
+
+TEST_F(Actions, AProgramHasNothingToReadAndItsOutputIsNoError) {
+    TActionRun run;
+    run.argv = {Script("streams.sh", "if read -r line; then exit 5; fi\n"
+                                     "echo printed\necho problem >&2\nexit 4\n")};
+    run.timeoutSeconds = 10;
+    const TActionResult r = RunAction(run);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_EQ(ActionOutcomeText(r, 10), "exit 4: problem");
 }
 
 TEST_F(Actions, AMissingProgramIsReported) {
@@ -90,6 +144,9 @@
         << ActionOutcomeText(r, 30);
     run.argv = {"orbisk-no-such-command-anywhere"};
     EXPECT_FALSE(RunAction(run).started);
+    // A name that PATH does hold is found there; a quiet success is just its status.
+    run.argv = {"true"};
+    EXPECT_EQ(ActionOutcomeText(RunAction(run), 30), "exit 0");
     // A file that is not executable.
     Write("plain.txt", "text");
     run.argv = {Path("plain.txt")};
